The pseudo-terminal read and write calls can be told to stop while the program on the terminal still runs, but no test covers this. Add coverage for a stopped read and a stopped write, since a stop that is ignored leaves a thread waiting on a silent or non-reading program.

Both `pty_read` and `PtyWriter::write_all` have an overload that takes a `const std::atomic<bool>&`. The read overload promises 0 once the flag is set, and the write overload promises to fail with the text that the caller passes in. The tests here end reads and writes through the program's own end, as `WritingAfterTheProgramEndedFails` and `WriteWaitingForAProgramThatEndsFails` do, so a regression in the stop path would go unnoticed.

I want two separate tests, each with a program that stays alive and would otherwise keep the call waiting. For the read, the script prints `ready` and then execs `sleep 30`, so after `read_past` no more output is due. For the write, I use the same raw-mode script as the hang-up case, because a line-editing terminal drops what does not fit in a line and the buffers might then never fill. I set the flag before each call instead of from a second thread. The result is then the same whether the implementation looks at the flag first or only once it has to wait, and the tests need no timing.

The read needs one more check, because 0 also means the end of the output. With `stop` true and a look interval of 10 ms, `pty_read` should give 0, and `try_wait` right afterwards should still give `std::nullopt`. If the flag were ignored, the read would probably return 0 only when `sleep` ends after 30 seconds, and the `try_wait` check is there to tell that case apart.

For the write, 1 MiB of `x` with `stop` true should fail with exactly `typing was stopped`. The plain `write_all` given the same bytes would wait until the program ends and then fail with `Input/output error`, so comparing the text separates a stop from a hang-up. In both tests the 30-second `sleep` also bounds a broken implementation, which should then show up as a failure and not as an endless run. Everything needed is already declared in the header, so nothing else has to change.

@@ -685,6 +685,21 @@
   EXPECT_EQ(status->code(), 0);
 }
 
+TEST_F(PtyTest, StoppedReadGivesTheEndWhileTheProgramRuns) {
+  auto s = start(bash("echo ready; exec sleep 30"));
+  ASSERT_TRUE(s);
+  read_past(s->reader, "ready\n");
+  const std::atomic<bool> stop{true};
+  char buf[16];
+  auto n = pty_read(s->reader, buf, stop, 10);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 0u);
+  // It was the stop, not the end of the program.
+  auto running = s->child.try_wait();
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_EQ(*running, std::nullopt);
+}
+
 TEST_F(PtyTest, WritingAfterTheProgramEndedFails) {
   auto s = start(bash("exit 0"));
   ASSERT_TRUE(s);
@@ -696,6 +711,19 @@
   auto wrote = writer->write_all("anyone there?\n");
   ASSERT_FALSE(wrote.ok());
   EXPECT_EQ(wrote.error(), "Input/output error");
+}
+
+TEST_F(PtyTest, StoppedWriteFailsWithTheGivenText) {
+  // Raw mode and a program that never reads, as in the next test.
+  auto s = start(bash("stty raw -echo; echo ready; exec sleep 30"));
+  ASSERT_TRUE(s);
+  read_past(s->reader, "ready\n");
+  auto writer = s->master.take_writer();
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  const std::atomic<bool> stop{true};
+  const auto wrote = writer->write_all(std::string(1u << 20, 'x'), stop, "typing was stopped");
+  ASSERT_FALSE(wrote.ok());
+  EXPECT_EQ(wrote.error(), "typing was stopped");
 }
 
 TEST_F(PtyTest, WriteWaitingForAProgramThatEndsFails) {
